The renderer test under a German locale spells out the whole launch of korvalen-render twice, though the two runs may differ only in their locale. State the shared launch once, so the runs cannot drift apart and the comparison stays trustworthy. Checks stay unchanged.

The test compares two runs of korvalen-render, and the comparison means something only if the locale is the single difference between them. At present each run is a full testing::RunProgram call that repeats the program path, the arguments, the empty input and a WithLocale environment. The two calls are even wrapped differently, so a reader has to match them piece by piece to see that just the locale changes. A later change to one call, such as some input or another time limit, could miss the other one.

WithLocale only builds the environment and leaves the launch to the test, which is why the rest of the call is repeated. I turn it into RenderUnderLocale, which takes the locale and the arguments, prepares the same environment and runs the program itself. A lambda inside the test would also remove the repetition, but it would leave two layers for one job. Testing::Render is no substitute, because it accepts no environment. The argument list stays in the test, since the values passed to the renderer belong beside the checks on its output.

The environment has to come out exactly as before. For "de_DE.UTF-8", LANG and LC_ALL receive the full string and LANGUAGE receives "de", both today and afterwards. For "C.UTF-8" there is no underscore, so all three variables receive "C.UTF-8" in both versions. The child process therefore gets the same path, arguments, empty input and environment as now, and RunProgram still applies its default time limit because neither version passes one.

The comment about LC_ALL and LANGUAGE remains true and moves along with the function, with a sentence in front that says what the function now does. The existing assertions on the exit codes and on equal output already pin down the behaviour, so I leave them as they are and see no need for a new case. The order of the runs also stays the same: first the C locale, then the German one.

@@ -105,14 +105,16 @@
     EXPECT_EQ(ShownNumber(QStringLiteral("-0.50")), QStringLiteral("-0.50"));
 }
 
+// Runs korvalen-render with the given locale in its environment, so that two runs with the same
+// arguments differ in nothing but the locale.
 // LC_ALL outranks LANG, so both are replaced. LANGUAGE gets the part before the underscore: "de"
 // from "de_DE.UTF-8", but all of "C.UTF-8", which has none.
-QProcessEnvironment WithLocale(const QString& locale) {
+testing::RenderResult RenderUnderLocale(const QString& locale, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LANG"), locale);
     environment.insert(QStringLiteral("LC_ALL"), locale);
     environment.insert(QStringLiteral("LANGUAGE"), locale.section(QLatin1Char('_'), 0, 0));
-    return environment;
+    return testing::RunProgram(QStringLiteral(KORVALEN_RENDER_PATH), arguments, {}, environment);
 }
 
 // korvalen-render installs no translation: under a German locale it prints exactly what it
@@ -120,10 +122,8 @@
 TEST(RendererUnderGermanLocale, PrintsAndReadsAsUnderTheCLocale) {
     const QStringList arguments = {"--slope", "20",     "--dip",   "45",    "--outcrop-width",
                                    "57.5",    "--size", "800x640", "--json"};
-    const testing::RenderResult plain = testing::RunProgram(QStringLiteral(KORVALEN_RENDER_PATH),
-                                                            arguments, {}, WithLocale("C.UTF-8"));
-    const testing::RenderResult german = testing::RunProgram(
-        QStringLiteral(KORVALEN_RENDER_PATH), arguments, {}, WithLocale("de_DE.UTF-8"));
+    const testing::RenderResult plain = RenderUnderLocale("C.UTF-8", arguments);
+    const testing::RenderResult german = RenderUnderLocale("de_DE.UTF-8", arguments);
     ASSERT_EQ(german.exitCode, 0) << german.err.toStdString();
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(german.out, plain.out);
